Among the crypto tests, the only direct check of the counter mode is that empty input gives empty output. Add direct checks that non-empty data is encrypted with the documented key stream and decrypts back to itself, for data that ends inside a block, fills whole blocks or runs past 256 blocks. A counter mistake should then show up by itself, without a whole backup being run.

The one direct check of `mega::megaCtrCrypt` here passes a 16-byte key, an 8-byte nonce and an empty `QByteArray`, and expects size 0. That settles the empty case, but says nothing about the bytes that come out for real data. A wrong byte order in the block number, a counter starting at 1 or a badly handled last block would all still satisfy it. The client tests probably cross this function when they upload and download, but a failure there could equally come from node keys, attributes or the HTTP exchange.

The header states the form precisely: the counter block is the 8-byte nonce followed by the 64-bit big-endian block number, counted from 0. It also declares `aesEcbEncrypt` over whole 16-byte blocks. I can therefore build the expected result in a small helper, `ctrByBlocks`, which encrypts one counter block for every 16 bytes of data and XORs the bytes one at a time. I prefer this to a fixed table of ciphertext, because a reader can follow the rule in the helper, while a table has to be trusted. A new command for the peer script is the other route, but it needs a change to the script as well. The helper does share AES itself with the code under test, so what it pins down is the counter layout and the block handling, not the cipher.

The lengths matter more than the content. I use 1, 15, 16, 17, 32 and 33 bytes to cover both sides of the first two block boundaries. Then come 4096 bytes, which are exactly 256 blocks numbered 0 to 255, and 4097 bytes, whose last byte falls in block number 256. That is the first number that needs a second counter byte, so a counter that wraps after one byte fails there and at none of the shorter lengths.

Take 17 bytes of `'v'` with the nonce `fedcba9876543210`. The present check never makes such a call, so any output for it goes unnoticed. In the new test the last byte must be `'v'` XORed with the first byte of the encrypted block `fedcba98765432100000000000000001`, and a little-endian block number gives a different block there. For 4097 bytes the final counter block ends in `0000000000000100`. The empty input keeps its existing check, because the helper's loop would not run for it and the comparison would add nothing.

Each length is also passed through `megaCtrCrypt` a second time and must return the plaintext, since the header promises the same operation both ways. `SCOPED_TRACE(size)` names the length that fails. The opening comment of the file says that the crypto tests either compare with the peer or use numbers small enough to work out by hand. A key stream built from single blocks is neither, so that sentence has to mention it too.

@@ -1,7 +1,8 @@
 /*
  * Checks the MEGA cryptography and the MEGA client against a second implementation, a peer script
  * that derives keys, encrypts attributes and makes or opens nodes. The crypto tests compare
- * results with the peer's or use numbers small enough to work out by hand. The client tests sign
+ * results with the peer's, use numbers small enough to work out by hand or, for the counter mode,
+ * build the expected key stream from single encrypted blocks. The client tests sign
  * in to a fake MEGA with an account the peer made; then the peer opens what the client uploaded,
  * or the client reads what the peer built. An error that the client made alike in both directions
  * would therefore still be noticed.
@@ -27,6 +28,22 @@
 // is never compared as empty text.
 QString text(const nlohmann::json& j, const char* key) {
     return QString::fromStdString(j.at(key).get<std::string>());
+}
+
+// The counter mode spelled out: for every 16 bytes of data, the nonce and the big-endian number of
+// the block are encrypted as one block, and the data is combined with the result byte by byte.
+QByteArray ctrByBlocks(const QByteArray& key, const QByteArray& nonce, const QByteArray& data) {
+    QByteArray out = data;
+    QByteArray stream;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (i % 16 == 0) {
+            // Sixteen hex digits are the eight bytes of the block number.
+            const QByteArray number = QByteArray::number(i / 16, 16).rightJustified(16, '0');
+            stream = mega::aesEcbEncrypt(key, nonce + QByteArray::fromHex(number));
+        }
+        out[i] = static_cast<char>(data.at(i) ^ stream.at(i % 16));
+    }
+    return out;
 }
 
 TEST(MegaCryptoTest, TheKeyScheduleAndUserHashMatchTheIndependentPeer) {
@@ -109,6 +126,21 @@
     EXPECT_EQ(mega::base64UrlDecodeLenient("_-8"), QByteArray::fromHex("ffef"));
     // Empty input gives empty output, without a block of key stream in its place.
     EXPECT_EQ(mega::megaCtrCrypt(QByteArray(16, 'k'), QByteArray(8, 'n'), QByteArray()).size(), 0);
+}
+
+TEST(MegaCryptoTest, TheCounterModeMatchesAKeyStreamBuiltBlockByBlock) {
+    const QByteArray key = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    const QByteArray nonce = QByteArray::fromHex("fedcba9876543210");
+    // Both sides of the first block boundaries; then 4096 bytes, which end with block number 255,
+    // and one byte more, which needs number 256 and with it a second byte of the counter.
+    for (const int size : {1, 15, 16, 17, 32, 33, 4096, 4097}) {
+        SCOPED_TRACE(size);
+        const QByteArray plain(size, 'v');
+        const QByteArray encrypted = mega::megaCtrCrypt(key, nonce, plain);
+        EXPECT_EQ(encrypted, ctrByBlocks(key, nonce, plain));
+        // The same operation leads back.
+        EXPECT_EQ(mega::megaCtrCrypt(key, nonce, encrypted), plain);
+    }
 }
 
 class MegaTest : public CloudTest {
